When getObjectPlacement, getPlacementLocation, getPointCoordinates, getIsDecomposedBy or getMaterialRepresentations is given an unsuitable id, the error does not say which attribute was being read. A null id passed to getIsDecomposedBy, for instance, only yields "a required reference is missing", which could come from anywhere in an export. The error text of these five readers should name the attribute. Where there is an id, it should also give the instance number and say whether the instance was deleted, is not live, or is of another entity, naming that entity and the accepted ones. Error codes and successful reads must stay as they are.

Five readers throw for an id they cannot use, and they do so through two helpers. openOfKind serves getObjectPlacement, getPlacementLocation and getPointCoordinates, while openValidOfKinds serves getIsDecomposedBy and getMaterialRepresentations. Neither helper receives the attribute that the caller wants, only the id and the accepted kind or kinds. So whatever text the error carries, it cannot say what was being read.

The gap is plainest in openValidOfKinds. A null id gives the fixed text "a required reference is missing", and a dead id gives "#%llu is no live instance" with its number. Both are true, but neither tells somebody reading the failure of a long export whether a material, a product or a type was at fault. openOfKind leaves its text entirely to checkInstanceKind, which is not told the attribute either.

The error codes are fine and callers may branch on them, so I keep them exactly. A null id gives eNullObjectPointer, an id without a live instance gives eInvalidObjectId, and an instance of another entity gives eWrongEntityType. These are the codes that the checks promise today, and openValidOfKinds already throws the first two itself. Only the description changes.

One option is to catch the VkError from the check and rethrow it with the attribute name in front. I decide against that because the result would depend on the wording of another function's message, and the two helpers would still take different routes to it. Adding an attribute parameter to checkInstanceKind is not attractive either, since that function is shared with code that checks references without reading any attribute from them.

Instead I merge the two helpers into one, openToRead, which takes the id, the accepted kinds and the attribute's name. It asks isInstanceKindOfAny, which is false for a null id and for an id that opens to nothing as well as for a wrong entity. One question therefore covers every unsuitable id. When the answer is yes, the helper opens the instance just as both old helpers do, and the callers can go on dereferencing the result without a test.

Finding the reason is left to throwUnreadable, which runs only on failure. It tests for null first, because a null id has no number worth printing and no model to ask. Then it calls getInstanceEntity, which copes with an id that has no model and gives null when there is no live instance. If an entity does come back, the only remaining explanation is that it is of the wrong kind.

For an id without a live instance I also separate two cases that look alike today. If isErased says that the instance once existed, the text says it has been deleted; otherwise it keeps the present wording, "is no live instance". The distinction matters because a deleted instance points to an ordering mistake in the export, whereas an id that never named anything points to a faulty id. Both keep the code eInvalidObjectId.

For a wrong entity the text gives the actual entity and the accepted ones. The actual name comes from stepName, the upper-case form used in written records, so it can be searched for in an IFC file. The accepted names are looked up with creator::entityIn in the id's own model and joined with "or" by kindNames. A kind that the schema lacks is left out of the text, since no instance of that model could be of it.

Take a null id passed to getIsDecomposedBy. Under the present lines it throws eNullObjectPointer with "a required reference is missing". Under the new lines the code is the same and the text becomes "IsDecomposedBy cannot be read: a required reference is missing". This assumes that VkIfc::attributeName returns the schema's spelling, which it probably does, since the creators use it to name attributes in their own errors.

Now take getPlacementLocation called with a wall whose number is 12. Today checkInstanceKind rejects it with eWrongEntityType, without knowing that Location was wanted. Afterwards the code is still eWrongEntityType and the text reads "Location cannot be read: #12 is of IFCWALL, not of IFCPLACEMENT". For getIsDecomposedBy on an instance of some unrelated entity, the end of the text would be "not of IFCOBJECT or IFCTYPEOBJECT".

Four of the five readers pass an attribute identifier, and writing it once for the error and once for the read invites a mismatch. readIdOfKinds and readIdListOfKinds therefore take the identifier once and use it for both. getPointCoordinates is different because it reads its value by the text "coordinates", so it calls openToRead directly and passes "Coordinates" for the message. The read itself keeps its lower-case name, and the temporary pointer still holds the instance until the statement ends.

The readers that return an empty result for an unsuitable id are left alone. getProductRepresentation asks isInstanceKindOf and returns a null id on purpose, and a caller such as the representation code relies on being able to ask that of any related instance. The comment at the top of the source names the two old helpers, so it has to describe the single throwing route instead. The remark in getPointCoordinates about the temporary pointer needs the new helper name too.

A test should call each of the five readers with a null id, a deleted id and an instance of another entity, and check both the code and that the description contains the attribute name. For the last two it should also look for the instance number, and for the wrong entity it should look for both entity names. Successful reads, such as two coordinates from a 2D point or an empty decomposition for a fresh wall, should keep passing unchanged. I still have to check that no existing test compares the full old description.

@@ -1,9 +1,9 @@
 /*
  * Reads attributes of an instance given by its id, and writes its name. Most readers open the id,
  * then leave the value to readTextAttribute, readIdAttribute or readIdListAttribute. They differ
- * in what an unsuitable id does: those going through openOfKind or openValidOfKinds throw, while
- * those that ask isInstanceKindOf first return an empty result. The entity and the GlobalId are
- * taken from the model without opening the instance.
+ * in what an unsuitable id does: those going through openToRead throw an error that names the
+ * attribute asked for, while those that ask isInstanceKindOf first return an empty result. The
+ * entity and the GlobalId are taken from the model without opening the instance.
  */
 #include "ifc/instance_readers.h"
 #include "ifc/creator_table.h"
@@ -18,23 +18,56 @@
 
 using namespace VkIfc;
 
-// The instance, which must be of the kind.
-VkIfcInstancePtr openOfKind(const VkDAIObjectId& id, EntityId kind) {
+// The kinds as the model's schema names them, for the text of an error. A kind that the schema
+// lacks is left out, as no instance of the model can be of it.
+VkString kindNames(const VkDAI::Model& model, EntityKindList kinds) {
+  VkString names;
+  for (const EntityId kind : kinds) {
+    const VkDAI::Entity* entity = creator::entityIn(model, kind);
+    if (!entity) continue;
+    if (!names.isEmpty()) names += L" or ";
+    names += VkString::fromUtf8(entity->stepName());
+  }
+  return names;
+}
+
+// Reports an id that openToRead does not accept. The codes are those of checkInstanceKindAny; the
+// text also says which attribute was to be read.
+[[noreturn]] void throwUnreadable(const VkDAIObjectId& id, EntityKindList kinds, const char* attribute) {
+  const VkString name = VkString::fromUtf8(attribute);
+  if (id.isNull())
+    throw VkError(eNullObjectPointer,
+                  VkString::formatted(L"%ls cannot be read: a required reference is missing", name));
+  const VkDAI::Entity* entity = getInstanceEntity(id);
+  if (!entity) {
+    const VkString state = id.isErased() ? L"has been deleted" : L"is no live instance";
+    throw VkError(eInvalidObjectId,
+                  VkString::formatted(L"%ls cannot be read: #%llu %ls", name, id.getHandle(), state));
+  }
+  // An id with a live entity has a model, so the model can be dereferenced here.
+  const VkString actual = VkString::fromUtf8(entity->stepName());
+  const VkString accepted = kindNames(*id.database(), kinds);
+  throw VkError(eWrongEntityType, VkString::formatted(L"%ls cannot be read: #%llu is of %ls, not of %ls",
+                                                      name, id.getHandle(), actual, accepted));
+}
+
+// The instance, which must be of one of the kinds. The attribute's name only serves the error.
+VkIfcInstancePtr openToRead(const VkDAIObjectId& id, EntityKindList kinds, const char* attribute) {
   // Once this passes, the id names a live instance, which is why the callers dereference the
   // result without testing it.
-  checkInstanceKind(id, false, kind);
+  if (!isInstanceKindOfAny(id, kinds)) throwUnreadable(id, kinds, attribute);
   return openInstance(id);
 }
 
-// As openOfKind, with the id itself tested first.
-VkIfcInstancePtr openValidOfKinds(const VkDAIObjectId& id, EntityKindList kinds) {
-  if (id.isNull()) throw VkError(eNullObjectPointer, L"a required reference is missing");
-  // Asked in addition to the live test that checkInstanceKindAny makes next; a failure of either
-  // gives the same error code.
-  if (!id.isValid())
-    throw VkError(eInvalidObjectId, VkString::formatted(L"#%llu is no live instance", id.getHandle()));
-  checkInstanceKindAny(id, false, kinds);
-  return openInstance(id);
+// The attribute of an instance that must be of one of the kinds.
+VkDAIObjectId readIdOfKinds(const VkDAIObjectId& id, EntityKindList kinds, AttributeId attribute) {
+  return readIdAttribute(*openToRead(id, kinds, VkIfc::attributeName(attribute)), attribute);
+}
+
+// As readIdOfKinds, for an attribute that holds a list.
+VkArray<VkDAIObjectId> readIdListOfKinds(const VkDAIObjectId& id, EntityKindList kinds,
+                                         AttributeId attribute) {
+  return readIdListAttribute(*openToRead(id, kinds, VkIfc::attributeName(attribute)), attribute);
 }
 
 }  // namespace
@@ -64,18 +97,19 @@
 }
 
 VkDAIObjectId getObjectPlacement(const VkDAIObjectId& product) {
-  return readIdAttribute(*openOfKind(product, kIfcProduct), kObjectPlacement);
+  return readIdOfKinds(product, {kIfcProduct}, kObjectPlacement);
 }
 
 VkDAIObjectId getPlacementLocation(const VkDAIObjectId& placement) {
-  return readIdAttribute(*openOfKind(placement, kIfcPlacement), kLocation);
+  return readIdOfKinds(placement, {kIfcPlacement}, kLocation);
 }
 
 VkArray<double> getPointCoordinates(const VkDAIObjectId& point) {
   VkArray<double> coordinates;
-  // The pointer from openOfKind is a temporary that lives to the end of this statement, so the
+  // The pointer from openToRead is a temporary that lives to the end of this statement, so the
   // instance stays held while its value is read.
-  readDoubleListAttribute(openOfKind(point, kIfcCartesianPoint)->getAttr("coordinates"), coordinates);
+  readDoubleListAttribute(
+      openToRead(point, {kIfcCartesianPoint}, "Coordinates")->getAttr("coordinates"), coordinates);
   return coordinates;
 }
 
@@ -92,11 +126,11 @@
 }
 
 VkArray<VkDAIObjectId> getIsDecomposedBy(const VkDAIObjectId& object) {
-  return readIdListAttribute(*openValidOfKinds(object, {kIfcObject, kIfcTypeObject}), kIsDecomposedBy);
+  return readIdListOfKinds(object, {kIfcObject, kIfcTypeObject}, kIsDecomposedBy);
 }
 
 VkArray<VkDAIObjectId> getMaterialRepresentations(const VkDAIObjectId& material) {
-  return readIdListAttribute(*openValidOfKinds(material, {kIfcMaterial}), kHasRepresentation);
+  return readIdListOfKinds(material, {kIfcMaterial}, kHasRepresentation);
 }
 
 VkString getObjectTypeText(const VkDAIObjectId& instance) {
